When --map runs over a game folder with many scenes, a failed run ends in exit status 1 and nothing at the end says which scenes caused it. The user has to search each scene's messages to find out.

A run of several game scenes should close on stderr with the number of clean scenes, the total of instances placed when writing, the title of each scene not written whole or not clean, and a reminder if the catalog was not read in full. Under quiet, a fully clean run adds nothing. Exit statuses and the stdout listing stay the same.

With a game folder, convert_map runs one scene after another and folds each outcome into a single bool named clean. run_scene prints the scene's lines and returns true or false, and the loop combines that with what came before. At the end the only remaining knowledge is whether everything was clean, and it becomes exit_clean or exit_not_clean. Which scene turned the bool false is lost at the moment of the &&.

That matters because a game's data files can name many placement files, and every scene runs even after an earlier one has failed. The lines of a failed scene are therefore probably far up the terminal when the run ends. The lines that write_map_scene returns are also passed to say without the scene's title, since run_scene uses the title only for the "==" heading under --inspect. I want the end of the run to answer the question that exit status 1 raises.

The information already exists in MapOutcome, which has written, clean and placed. For a written scene, run_scene reduces the first two to outcome.written && outcome.clean and ignores placed. A scene whose files are missing and a scene with an unresolved instance call for different responses from the user, so I want to keep them apart. run_scene therefore returns a small SceneResult with a three-valued SceneState and the placed count, and its clean() gives the same truth value as the old bool.

One alternative is to keep the bool and collect only the titles of failed scenes in the loop. That would be shorter, but it would merge the two kinds of failure and could not add up the instances. Another is to return the whole MapOutcome from run_scene. Then each caller would need to know that inspecting requires only clean while writing requires both flags, and that rule is better kept in run_scene, where it is today.

The inspect branch needs care. The header promises clean for inspect_map on the same terms as for write_map_scene, but nothing is written there, so written must not be consulted. If it were, a clean listing could be reported as not written. That branch therefore yields only clean or not_clean, with a placed count of 0, and the closing line leaves instances out under --inspect instead of claiming that none were placed. A scene that was not written whole also contributes 0, because its files cannot be relied on to hold what was placed.

RunTally does the counting in the loop. It keeps the number of scenes, the sum of placed and two lists of titles in the order the scenes ran. The clean count is derived by subtracting the sizes of both lists from the scene count, so there is no separate counter that could disagree with them. Each scene enters at most one list, because its state has exactly one value.

Take three scenes titled A, B and C. A is written clean with 200 instances placed, B is written with 120 placed but is not clean, and C is not written. Today run_scene returns true, false and false, the run exits with exit_not_clean, and after C's own lines there is nothing more. With the tally, the exit status is the same, and the run closes with "1 of 3 scenes clean, 320 instances placed", then "not written whole: C", then "not clean: B".

The scenes are not the only cause of a failed run: it also fails when the catalog was not read in full. Suppose two scenes are both clean but an archive could not be read. A closing line of "2 of 2 scenes clean" followed by exit status 1 would be a puzzle. So tell_tally also takes catalog.all_read and says that not every item definition file and archive the map needs was read. The catalog's messages probably name the file at the start of the run, so a reminder is enough here.

The closing lines go through say, which writes to stderr. Under --inspect the instance lines go to stdout, where a script may read them, so the summary must stay out of that stream. When both streams are redirected to one file, stdout is normally buffered and the summary could land before the end of the listing. Flushing stdout before the first closing line keeps the order sensible and leaves the content of the listing alone.

I also have to decide when to stay silent. With fewer than two scenes there is nothing to gather, because a single scene's lines are already the last ones printed, so tell_tally returns at once. That covers a game run where only one placement file is chosen, and the run without a game folder never reaches the tally at all. Under Verbosity::quiet, a run where everything succeeded says nothing extra, while a failed one still gets the closing lines because they explain the exit status. I print every title and do not cut the list, since a shortened list would send the user back to searching.

The exit status must not move. The run without a game folder still calls run_scene on the left of the && and now asks the result for clean(). In the loop, the result is stored in its own statement before it is combined, so every scene still runs whatever the earlier ones gave. The order of evaluation no longer carries that guarantee there, so the comment should state the intent and not lean on the earlier one. The comment at the top of the file should mention the closing lines as well.

Tests should pin down a game run with one clean scene and one with an unresolved instance: status 1, a count of "1 of 2 scenes clean" and the second title on a "not clean" line. An --inspect run over the same scenes should give unchanged stdout and a count line without instances. A single-scene run should have no closing lines, and neither should a clean quiet run of two scenes. A case where the OBJ path cannot be written should appear as "not written whole" and not under "not clean".

@@ -4,15 +4,19 @@
  * it, printing instance lines to stdout, or writes it. Without a game folder, one scene named
  * map.obj under the output folder takes every catalogued placement file. With a game folder, each
  * catalog scene runs with its own files and OBJ path. A single TextureRun is shared across scenes.
- * The run is clean only if the catalog was read in full and every scene was clean.
+ * The run is clean only if the catalog was read in full and every scene was clean. A game run of
+ * several scenes closes with lines on stderr that count the clean ones and name the others.
  */
 #include "cli/convert_map.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/console_session.h"
 #include "cli/exit_status.h"
@@ -48,13 +52,38 @@
     return request;
 }
 
-// One scene: listed with --inspect, else written; whether it came out clean.
-bool run_scene(const Options& options, MapRequest& request, const MapSources& sources, const std::string& inspect_title) {
+// How a scene came out; anything but clean fails the run.
+enum class SceneState { clean, not_clean, not_written };
+
+struct SceneResult {
+    SceneState state = SceneState::not_written;
+    std::size_t placed = 0;  // instances in the files written; 0 when listed or not written whole
+    bool clean() const { return state == SceneState::clean; }
+};
+
+// A game run's scenes, counted as they finish, for the lines that close the run.
+struct RunTally {
+    std::size_t scenes = 0, placed = 0;
+    std::vector<std::string> not_clean, not_written;  // titles, in the order run
+
+    void add(const std::string& title, const SceneResult& result) {
+        ++scenes;
+        placed += result.placed;
+        if (result.state == SceneState::not_clean) not_clean.push_back(title);
+        if (result.state == SceneState::not_written) not_written.push_back(title);
+    }
+    std::size_t clean() const { return scenes - not_clean.size() - not_written.size(); }
+};
+
+// One scene: listed with --inspect, else written; how it came out.
+SceneResult run_scene(const Options& options, MapRequest& request, const MapSources& sources,
+                      const std::string& inspect_title) {
     if (options.inspect) {
         if (!inspect_title.empty()) std::printf("== %s\n", inspect_title.c_str());
         MapOutcome outcome = inspect_map(request, sources);
         for (const std::string& line : outcome.lines) std::printf("%s\n", line.c_str());
-        return outcome.clean;
+        // Nothing is written here, so only clean counts.
+        return {outcome.clean ? SceneState::clean : SceneState::not_clean, 0};
     }
     std::error_code error;
     // The error is not looked at; whether the scene counts as written is up to write_map_scene's
@@ -62,9 +91,26 @@
     fs::create_directories(request.obj_path.parent_path(), error);
     MapOutcome outcome = write_map_scene(request, sources);
     for (const std::string& line : outcome.lines) say(line);
-    // Writing counts as clean only when the scene was both written and clean; inspecting needs
-    // only clean.
-    return outcome.written && outcome.clean;
+    // A scene with a file missing is told apart from one written with something amiss.
+    if (!outcome.written) return {SceneState::not_written, 0};
+    return {outcome.clean ? SceneState::clean : SceneState::not_clean, outcome.placed};
+}
+
+// The lines that close a game run of several scenes: how many came out clean, each one that did
+// not, and whether the catalog itself fails the run. On stderr, so a listing on stdout stays as it is.
+void tell_tally(const Options& options, const RunTally& tally, bool all_read) {
+    // A single scene's own lines are the last ones already.
+    if (tally.scenes < 2) return;
+    const bool all_clean = all_read && tally.clean() == tally.scenes;
+    if (all_clean && options.verbosity == Verbosity::quiet) return;
+
+    std::fflush(stdout);  // the listing's end comes before these lines
+    std::string line = std::to_string(tally.clean()) + " of " + std::to_string(tally.scenes) + " scenes clean";
+    if (!options.inspect) line += ", " + std::to_string(tally.placed) + " instances placed";
+    say(line);
+    for (const std::string& title : tally.not_written) say("not written whole: " + title);
+    for (const std::string& title : tally.not_clean) say("not clean: " + title);
+    if (!all_read) say("not every item definition file and archive the map needs was read");
 }
 
 }  // namespace
@@ -92,18 +138,22 @@
         request.obj_path = fs::path(options.output_dir) / "map.obj";
         request.texture_run = &textures;
         // run_scene comes first in the &&, so the scene still runs when clean is already false.
-        clean = run_scene(options, request, sources, "") && clean;
+        clean = run_scene(options, request, sources, "").clean() && clean;
         return clean ? exit_clean : exit_not_clean;
     }
 
+    RunTally tally;
     for (const GameScene& scene : catalog.scenes.scenes) {
         MapRequest request = base_request(options, catalog);
         request.placement_files = scene.placement_files;
         request.obj_path = scene.obj_path;
         request.texture_root = options.output_dir;
         request.texture_run = &textures;
-        // Likewise, every scene is run even after an earlier one came out not clean.
-        clean = run_scene(options, request, sources, scene.title) && clean;
+        // Every scene is run, even after an earlier one came out not clean.
+        const SceneResult result = run_scene(options, request, sources, scene.title);
+        tally.add(scene.title, result);
+        clean = clean && result.clean();
     }
+    tell_tally(options, tally, catalog.all_read);
     return clean ? exit_clean : exit_not_clean;
 }
